When the workspace is loaded at start, a project that still carries the placeholder name can stay "My first project" in English whatever language is set. This happens when an old repository setting gives no valid name, or when only sample projects were stored. Both should get the translated name, as a first launch does.

The constructor translates the placeholder name only while `m_namesFirstProject` is set, because the language is not known until the settings have been read. In the migration of the old single-project settings, `loadWorkspace` sets that flag to `repository.empty()`. This assumes that a non-empty repository always names the project. It does not, because `renameSelected` can throw, and the empty catch block then leaves the placeholder name with the flag already false. The second gap is `removeLegacySamples`: according to its contract, a workspace of samples only becomes one new project named "My first project", but nothing sets the flag for it.

Take a stored repository of "team/". The text after the last slash is empty, which the name rule probably refuses, so `renameSelected` throws. Today the flag is false and a user with German settings keeps "My first project". With the change the flag starts as true and becomes false only after the rename succeeds, so the constructor translates the name. For "team/site" the rename to "site" succeeds, the flag ends false, and the name stays "site" as it does now.

For the samples I compare identifiers rather than the name. A user may have a real project called "My first project", and its name must not change just because a sample beside it is removed. So I collect the project identifiers before `removeLegacySamples` and set the flag only when the selected project afterwards is not among them. The result of `removeLegacySamples` alone is not enough, since it is also true when real projects remain. If one stored sample is replaced, the selected identifier is new and the name gets translated. If a sample goes and a real project remains, the selected identifier is an old one and the flag is left alone.

An empty repository still ends with the flag true, and the constructor still keeps the English name when a translation breaks the name rule. Tests should use a non-English language and pin down four cases: a repository without a usable last part, a valid repository, a workspace of samples only, and samples beside a real project that has the placeholder's name. They should also check that the translated name reaches the workspace file, which probably holds because the first save follows the rename.

@@ -95,7 +95,8 @@
     loadWorkspace();
     readSettings();
     installLanguage();
-    // The first project made above is named in the language the settings give.
+    // A project that got the placeholder name above (a first launch, an old repository that names
+    // none, a workspace of samples only) is named in the language the settings give.
     if (m_namesFirstProject) {
         try {
             m_workspace.renameSelected(AppStrings::text(kPlaceholderProjectName, m_settings.language()));
@@ -159,20 +160,30 @@
         const std::string intent = m_defaults.stringValue("focusIntent").value_or("");
         loaded = Workspace(
             WorkspaceProject(kPlaceholderProjectName, repository, scratchpad, intent, !repository.empty()));
-        m_namesFirstProject = repository.empty();
+        // The placeholder name is translated later, unless the repository names the project.
+        m_namesFirstProject = true;
         if (!repository.empty()) {
             // The repository's last part names the project when it passes the project name rule.
             const auto slash = repository.rfind('/');
             try {
                 loaded->renameSelected(slash == std::string::npos ? repository
                                                                   : repository.substr(slash + 1));
+                m_namesFirstProject = false;
             } catch (const std::exception&) {
+                // The project keeps the placeholder name.
             }
         }
     }
 
     if (loaded) {
+        std::set<Uuid> storedProjects;
+        for (const WorkspaceProject& project : loaded->projects())
+            storedProjects.insert(project.id());
         m_removedSamples = loaded->removeLegacySamples();
+        // A workspace of samples only has become one new project with the placeholder name. It is
+        // told by its identifier: a project of the user's may have the same name.
+        if (storedProjects.count(loaded->selected().id()) == 0)
+            m_namesFirstProject = true;
         m_workspace = std::move(*loaded);
     } else {
         m_workspace = placeholderWorkspace();
